The long view test in the framework tests keeps its bookkeeping by hand. Most steps empty the handler log, act, then compare the log, and the window text is read twice through one shared buffer. A forgotten reset would let entries from an earlier step into a later comparison, and the last check counts leftovers from the step before it. Please have that bookkeeping written once, so that each of these steps shows just its action and its expected result. What the test verifies must stay as strict as it is now.

The view under test has most of its handlers write an entry into m_calls when they run, and the test reads that vector to see which of those handlers ran and in what order. The vector grows for as long as the object lives, so a comparison of the whole vector only makes sense if the test empties it first. Today the comment on m_calls states this as a rule for the tests to follow, and nothing in the class helps them follow it.

In the present lines, m_calls.clear() stands before five steps: the first paint, the repaint without erase, the timer, the move and the destruction. Four of these steps end with a comparison against a spelled-out std::vector<std::string>. The action that matters, such as InvalidateRect followed by Pump, sits between a reset and a comparison that are nearly the same every time.

The cost shows when a reset is missing. Suppose the clear before InvalidateRect(nullptr, FALSE) were left out. The log would still hold "paint" and "erase" from the first paint, the repaint would add "paint", and the comparison with {"paint"} would see three entries. The failure would point at painting, although the mistake is in the test's own bookkeeping.

The step with the negative width has the opposite problem. It clears the log, but then checks only m_size against CSize(0, 40), and the destruction step clears the log again before anything reads it. That reset has no effect on any check, yet a reader has to look for the comparison it seems to prepare. It can go, and the m_size check stays as it is.

The final check is the most awkward. After the destruction the log holds exactly "destroy", the clock advances by 100 ms, messages are pumped, and the test expects m_calls.size() to be 1. The intent is that nothing is delivered any more, but the number 1 is the entry left over from the previous step. A reader has to go back to that step to understand it.

The window text has a smaller form of the same problem. A 16-character array called name is declared near the top, filled and compared with "Orvik", and much later filled again and compared with "Other". The two reads share a variable for no reason, so the second one depends on a declaration many lines earlier. A function that owns its buffer and returns a std::string removes that link.

For the log I want a member of the base view, CallsDuring, that takes a callable, clears m_calls, runs the callable and returns the log. Resetting and reading then go together in every step that uses it, because the test gets the result of such a step by handing the step over. An alias, CallLog, replaces the long vector type in the expectations and carries the remark that order and count both matter. The comment on m_calls has to change too, since the tests no longer clear it themselves.

The obvious alternative is a function that returns the log and empties it, called after each action. That covers what the current step wrote, but it also returns whatever earlier, unread steps left behind. The captured mouse press, the WM_QUERYDRAGICON message, the command and the move all run without a log comparison of their own, and the move at least probably logs its size handler. A function that only empties on reading would mix such entries into the destruction step, whereas clearing at the start of a step discards them, as the present code does. Comparing inside the helper is another option, but a failure would then be reported at the helper's line instead of at the step's.

The values stay the same for a passing run. For the timer step, the present lines clear the log, set timer 2 at 50 ms, advance 60 ms, pump and find {"timer 2"}. With CallsDuring the same three calls run in the same order on an empty log, and the returned vector is again {"timer 2"}. For the first paint both forms give {"paint", "erase"}.

The last check changes its form but not its strength. At present the vector is {"destroy"} and its size must still be 1 after the advance. In the new form the log is emptied first, and the result of the advance and the pump must equal an empty CallLog. If timer 2 still reached the object, the present check would see a size of 2 and report just a false condition, while the new one would print "timer 2" next to the empty vector. Between the two steps only m_hWnd and CWnd::FromHandle are checked, and neither should run a handler.

A few details need care. The lambdas capture by reference, which also gives them access to Pump and m_host through the fixture. The result of DestroyWindow must still be checked, so EXPECT_TRUE goes inside the lambda, where it is allowed because it does not return from the enclosing function. The two-entry expectation keeps its extra parentheses, because the preprocessor would otherwise split it at the comma. CallsDuring returns a copy and leaves m_calls in place, so code that reads m_calls directly keeps working.

TextOf belongs in the fixture and takes a const CWnd&, because it needs nothing from the view class. It keeps the LPSTR form of GetWindowText and the 16-character size, so the same framework function is exercised as now, and both expected texts of five characters fit. The buffer starts out empty, so a read that writes nothing compares as an empty string. No separate test is needed for the two helpers: the existing expectations pin them down, since a CallsDuring that failed to clear would break the repaint, timer and destruction comparisons.

@@ -9,14 +9,23 @@
 #include "win32/gdiobj.h"
 
 namespace {
+
+// The handlers that ran, in order. Tests compare whole logs, so both order and count matter.
+using CallLog = std::vector<std::string>;
 
 // Base view whose message map handles only WM_TIMER, logging each timer id, so a derived map
 // without its own timer entry shows that lookup continues up the chain.
 class CBaseView : public CWnd {
 public:
-    // Ordered log of the handlers that ran; tests clear it before each step and compare the whole
-    // vector, so both order and count matter.
-    std::vector<std::string> m_calls;
+    // Everything logged since the object was made, or since the last CallsDuring began.
+    CallLog m_calls;
+    // Runs one step of a test on an empty log and returns what the handlers logged during it.
+    // Entries of earlier steps are discarded first, so they never show up in the result.
+    template <class TStep> CallLog CallsDuring(TStep step) {
+        m_calls.clear();
+        step();
+        return m_calls;
+    }
     afx_msg void OnTimer(UINT nIDEvent) { m_calls.push_back("timer " + std::to_string(nIDEvent)); }
     DECLARE_MESSAGE_MAP()
 };
@@ -109,6 +118,13 @@
     void TearDown() override {
         m_parentWnd.Detach();
         HeadlessTest::TearDown();
+    }
+    // The window's text as CWnd reports it, read into a buffer of its own on each call. The
+    // buffer holds 15 characters, enough for the names used here.
+    static std::string TextOf(const CWnd& wnd) {
+        char text[16] = "";
+        wnd.GetWindowText(text, sizeof text);
+        return text;
     }
     HWND m_parent = nullptr;
     CWnd m_parentWnd;
@@ -128,14 +144,10 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(view.m_hWnd), &view);
     EXPECT_EQ(view.GetParent(), &m_parentWnd);
     EXPECT_EQ(view.GetDlgCtrlID(), 1);
-    char name[16];
-    view.GetWindowText(name, sizeof name);
-    EXPECT_STREQ(name, "Orvik");
+    EXPECT_EQ(TextOf(view), "Orvik");
 
     // Painting: the paint handler's context erases first, through the erase handler.
-    view.m_calls.clear();
-    Pump();
-    EXPECT_EQ(view.m_calls, (std::vector<std::string>{"paint", "erase"}));
+    EXPECT_EQ(view.CallsDuring([&] { Pump(); }), (CallLog{"paint", "erase"}));
     EXPECT_NE(view.m_hEraseDC, nullptr);
     EXPECT_EQ(m_host->Pixel(view.m_hWnd, 0, 0), 0x0000FFu);
     EXPECT_EQ(m_host->Pixel(view.m_hWnd, 50, 30), 0x800000u);
@@ -144,19 +156,21 @@
     EXPECT_EQ(m_host->Pixel(m_parent, 9, 19), 0xC0C0C0u); // the dialog face around it
 
     // Invalidating without erase paints without the erase handler.
-    view.m_calls.clear();
-    // FALSE asks for no erase, so only the paint handler runs.
-    view.InvalidateRect(nullptr, FALSE);
-    Pump();
-    EXPECT_EQ(view.m_calls, (std::vector<std::string>{"paint"}));
+    const CallLog repaint = view.CallsDuring([&] {
+        // FALSE asks for no erase, so only the paint handler runs.
+        view.InvalidateRect(nullptr, FALSE);
+        Pump();
+    });
+    EXPECT_EQ(repaint, CallLog{"paint"});
 
     // Timers come to the base class's handler through the map chain.
-    view.m_calls.clear();
-    view.SetTimer(2, 50, nullptr);
-    // 60 ms passes the 50 ms interval once, so exactly one timer message is queued.
-    m_host->Advance(60);
-    Pump();
-    EXPECT_EQ(view.m_calls, (std::vector<std::string>{"timer 2"}));
+    const CallLog ticks = view.CallsDuring([&] {
+        view.SetTimer(2, 50, nullptr);
+        // 60 ms passes the 50 ms interval once, so exactly one timer message is queued.
+        m_host->Advance(60);
+        Pump();
+    });
+    EXPECT_EQ(ticks, CallLog{"timer 2"});
 
     // Mouse positions arrive signed, as a capture reports them outside the window.
     view.SetCapture();
@@ -172,27 +186,26 @@
     EXPECT_TRUE(view.m_bCommand);
     // Messages without an entry get the default processing.
     view.SetWindowText("Other");
-    view.GetWindowText(name, sizeof name);
-    EXPECT_STREQ(name, "Other");
+    EXPECT_EQ(TextOf(view), "Other");
 
     // Moving with a negative size: the handler sees 0, the window is empty.
-    view.m_calls.clear();
     // A width of -5 reaches the size handler as 0, while the height of 40 passes through
     // unchanged.
     view.MoveWindow(10, 20, -5, 40);
     EXPECT_EQ(view.m_size, CSize(0, 40));
 
     const HWND hWnd = view.m_hWnd;
-    view.m_calls.clear();
-    EXPECT_TRUE(view.DestroyWindow());
-    EXPECT_EQ(view.m_calls, (std::vector<std::string>{"destroy"}));
+    const CallLog destruction = view.CallsDuring([&] { EXPECT_TRUE(view.DestroyWindow()); });
+    EXPECT_EQ(destruction, CallLog{"destroy"});
     EXPECT_EQ(view.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
     // Advancing past the timer interval checks that timer 2 delivers nothing after the window is
     // gone.
-    m_host->Advance(100);
-    Pump();
-    EXPECT_TRUE(view.m_calls.size() == 1u);
+    const CallLog afterwards = view.CallsDuring([&] {
+        m_host->Advance(100);
+        Pump();
+    });
+    EXPECT_EQ(afterwards, CallLog{});
 }
 
 TEST_F(AfxTest, ARefusedCreationLeavesNoWindow) {
